When the journal holds a queued sale that was read before with other contents, the line just read is set aside as rejected, even if the earlier copy is the one that no longer matches its checksum. Both copies then end up rejected, and a sale whose whole record is still on disk never reaches the server. A line whose checksum holds should wait to be sent when the copies read before it are unsent and damaged. The damaged copy should stay rejected and keep its own reason and attempt count, even when sending the whole one fails.

When readJournal meets a line whose sale id was read before, it decides by order of arrival. If the outbox file holds a row of that id with other contents, or an earlier journal line of that id was different, the present line goes through setAside. The comment there gives the reason: nobody can tell which copy the cashier was told of, so the first one waits and this one is shown.

That argument holds only while both copies read as whole sales. A queued row carries a checksum, and a row whose checksum does not match is set aside as rejected rather than sent. If the earlier copy is the damaged one, it does not wait either. One copy is rejected for its damage and the other for coming second, although the second is provably the sale as it was queued.

Take a file row for sale S-17, queued with a payload of {"total":150.0}, in which damage has turned the total into 158.0. The write that put it in the file was cut short before the journal was emptied, so the journal still has the line with 150.0. Today saleContents differs between the two, so the line is not skipped. The sale is in the file, so the line is set aside with "queued sale S-17 is in the outbox file again with other contents". With the new rule the file row counts as damaged and the line's checksum holds, so the line enters the rows untouched and waits.

The decision needs two questions answered. saleSpoiled asks whether an earlier copy was still to be sent and no longer matches its checksum. saleVouched asks whether the new line has a checksum that holds and is otherwise fit to send. Only when every earlier copy that counts is spoiled and the line is vouched for does the line stand in. In any other conflict the first copy keeps its place, as it does now.

The dangerous mistake here would be recording a sale twice. A damaged file row that is marked synced, or already rejected, fails saleWaits, so it is not spoiled and the journal line is still not sent. I also refuse to call a row spoiled when its "synced_at" is text. Such a row may have reached the server even if its "is_synced" mark is damaged as well, and a wrongly rejected sale is much easier to put right than a duplicate one.

A line without a checksum cannot vouch for anything, so it never replaces a damaged copy. checkSale can mend the row it is given, and a mend made during this comparison would probably be lost to the later screening, which notes mends itself. Both helpers therefore run it on a copy. saleSpoiled first tries saleChecksumHolds, so the common case of a sound row needs no copy at all.

There is a variant with equal contents. If the damage hit only the checksum text of the file row, saleContents is the same on both sides and today the line is skipped with continue, which leaves only a row that fails its check. The skip now applies only when the line does not stand in, so here too the whole line waits. A line that cannot vouch for itself is still skipped as before.

The same reasoning applies between journal lines, so the map has to hold the places of journal rows as well as file rows. I rename it to copies and keep fileRows as the boundary, because the skip for equal contents and the wording "in the outbox file" concern file rows only. A further damaged line is not added to the places when the sale already has one. Once set aside it would look rejected rather than spoiled, and would wrongly block a whole line that follows it.

Repeats needs a small companion. It compares each line with the first line of its key, so with a damaged line, then a whole line, then the same whole line again, the third is reported as Other. Today the second and third lines are both set aside. Under the new rule the second waits, and the third should be recognised as its repeat. standIns remembers the line that was let in, and an identical line takes the existing branch for Seen::Same, which counts the damage and skips it.

I considered overwriting the damaged row with the whole line, which would leave a single row per sale. That would remove the damaged copy from view, and this store keeps what it finds damaged where someone can look at it. I also leave the damaged row's rejection to the screening that follows readJournal, which by the header's rule sets aside any row that fails its checksum. Doing it here as well would probably count the same damage twice.

A damaged copy can now sit beside a waiting one of the same id, and that matters to recordFailure. It changes the rows of the id without looking at their status, so a failed push with the error "timeout" would replace the damaged copy's reason with "timeout" and add one to its attempts. markSynced already leaves rejected rows alone for this very purpose, so recordFailure gets the same guard. As a result, a lone rejected row is also left untouched by it, which seems right because a rejected sale is not being sent.

Tests should pin the S-17 case: pending gives the sale once, with 150.0, and one rejected row remains. The same setup with the file row marked synced must give nothing to send. A journal with a damaged line, a whole line and the whole line again should yield one waiting sale and one rejected row, and two whole lines with different contents must still leave the first waiting. Finally, recordFailure on the waiting copy should leave the rejected copy's "last_error" and "attempt_count" as they were.

@@ -156,6 +156,29 @@
     return std::nullopt;
 }
 
+// Whether a sale still to send no longer matches its checksum, so that it can only be set aside.
+bool saleSpoiled(const json::Object& row)
+{
+    if (!saleWaits(row) || saleChecksumHolds(row))
+        return false;
+    // A row with a "synced_at" time may have reached the server, whatever its damaged mark says: no other copy
+    // of the sale may be sent in its place.
+    const json::Value* syncedAt = row.if_contains("synced_at");
+    if (syncedAt && syncedAt->is_string())
+        return false;
+    json::Object copy = row; // checkSale() may mend what it is given
+    return checkSale(copy) == SaleCheck::Changed;
+}
+
+// Whether a row is, by its own checksum, a sale as it was queued, and can be sent.
+bool saleVouched(const json::Object& row)
+{
+    if (!row.contains(OutboxFile::kChecksum))
+        return false;
+    json::Object copy = row; // checkSale() may mend what it is given
+    return checkSale(copy) != SaleCheck::Changed && saleWaits(copy) && !saleProblem(copy);
+}
+
 } // namespace
 
 SalesOutbox::SalesOutbox(StoreDirectory& directory)
@@ -252,14 +275,17 @@
             return false;
         }
     });
-    // The file's rows by sale (their places: the rows grow below), for the lines of sales the file holds.
-    std::unordered_map<std::string, std::vector<std::size_t>> inFile;
+    // The rows read so far by sale (their places: the rows grow below), the file's before the journal's.
+    const std::size_t fileRows = rows.size();
+    std::unordered_map<std::string, std::vector<std::size_t>> copies;
+    // The lines that wait in place of damaged copies of their sale.
+    std::unordered_map<std::string, std::string_view> standIns;
     if (!journal.bytes.isEmpty()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const json::Object* object = rows[i].if_object();
             const json::Value* id = object ? object->if_contains("id") : nullptr;
             if (id && id->is_string())
-                inFile[std::string(id->get_string())].push_back(i);
+                copies[std::string(id->get_string())].push_back(i);
         }
     }
     // The outbox is keyed by the sale's id: a sale is read once however often its line repeats.
@@ -282,25 +308,42 @@
         const json::Value* id = object ? object->if_contains("id") : nullptr;
         if (id && id->is_string()) {
             const std::string saleId(id->get_string());
-            const auto held = inFile.find(saleId);
-            if (held != inFile.end()) {
+            std::vector<std::size_t>& held = copies[saleId];
+            const bool inFile = !held.empty() && held.front() < fileRows;
+            // When every copy before it was damaged, a line whose checksum holds is the sale as it was queued.
+            const bool standsIn =
+                !held.empty()
+                && std::all_of(held.begin(), held.end(),
+                               [&rows](std::size_t at) { return saleSpoiled(rows[at].get_object()); })
+                && saleVouched(*object);
+            if (inFile && !standsIn) {
                 // Taken in by a write of the file that was cut short before it emptied the journal: the file's
                 // row may have been marked since, but it is the same sale.
                 const std::string sale = saleContents(*object);
-                if (std::any_of(held->second.begin(), held->second.end(),
-                                [&](std::size_t at) { return saleContents(rows[at].get_object()) == sale; }))
+                if (std::any_of(held.begin(), held.end(), [&](std::size_t at) {
+                        return at < fileRows && saleContents(rows[at].get_object()) == sale;
+                    }))
                     continue;
             }
             const AppendJournal::Repeats::Seen seen = repeats.see(saleId, line);
-            if (seen == AppendJournal::Repeats::Seen::Same) {
+            const auto standIn = standIns.find(saleId);
+            if (seen == AppendJournal::Repeats::Seen::Same
+                || (standIn != standIns.end() && standIn->second == line)) {
                 mended = true;
                 directory().countDamage();
                 continue;
             }
-            if (seen == AppendJournal::Repeats::Seen::Other || held != inFile.end()) {
+            // The place the row gets below. One more damaged copy is left out: set aside, it would keep a whole
+            // line after it from waiting.
+            if (held.empty() || !saleSpoiled(*object))
+                held.push_back(rows.size());
+            if (standsIn) {
+                // This one waits; the damaged copies are set aside with the other rows that fail their checksum.
+                standIns.emplace(saleId, line);
+            } else if (seen == AppendJournal::Repeats::Seen::Other || inFile) {
                 // Which of the two the cashier was told of cannot be told: the first waits, this one is shown.
-                const QString where = held != inFile.end() ? QStringLiteral("in the outbox file")
-                                                           : QStringLiteral("in the journal");
+                const QString where =
+                    inFile ? QStringLiteral("in the outbox file") : QStringLiteral("in the journal");
                 setAside(*object,
                          kUnreadable
                              + QStringLiteral("queued sale %1 is %2 again with other contents")
@@ -520,6 +563,9 @@
 void SalesOutbox::recordFailure(const QString& saleId, const QString& error)
 {
     changeRows({saleId}, [&error](json::Object& row) {
+        // A rejected row of the same id (a copy set aside) was not sent: it keeps its own reason.
+        if (saleRejected(row))
+            return;
         row["attempt_count"] = oneMoreAttempt(row);
         row["last_error"] = json::str(error);
     });
